XCHG in the filter interpreter goes wrong when its first operand is a register and its second is a memory operand addressed through that same register. The register gets the value from memory, but its old value is stored at a different address, so the original location stays unchanged and an unrelated one is overwritten. The exchange should use the address the instruction started with, in both dword and byte mode.

The XCHG handler saves the first operand in `a`, writes the second operand's value into the first with `A1::Set`, and then writes `a` into the second with `A2::Set`. Each `Get` and `Set` in `Access` calls `Where`, which computes `op.data + ((*op.storage + op.base) & op.mask)` afresh from the current contents of the storage cell. For a memory operand, that cell is its address register. If the first operand is that same register, `A1::Set` changes it, and the `Where` inside `A2::Set` then yields a different address from the one `A2::Get` read.

Take `R0` = 0x100, a second operand addressed by `R0` with a displacement of 0, and the dword 0x2000 at 0x100. Today `R0` becomes 0x2000, and 0x100 is then stored at address 0x2000, while address 0x100 still holds 0x2000. With both places fixed first, `R0` becomes 0x2000 and address 0x100 receives 0x100, which is a real exchange. Byte mode fails in the same way, because replacing the low byte of the register also moves the address. With `R0` = 0x100 and the byte 0x42 at 0x100, `R0` becomes 0x142 and its old low byte, 0x00, lands at 0x142 instead of 0x100.

Reading both values first and writing the second operand before the first would cure this case, but it would break the mirrored one. When the first operand is in memory and the second is its address register, today's order is correct, because the memory write happens before the register changes. Reversing the writes would move the fault there, and it would also change which write wins when two dword memory operands partly overlap. I therefore compute both addresses before anything is written and keep the present order of reads and writes.

To do that, I split the work in `Access` that follows `Where` into `Load` and `Store`, which take a pointer. `Get` and `Set` become `Where` followed by one of these, so what they return and write stays the same. The XCHG handler calls `Where` once per operand and then uses the two pointers. Registers and immediates need no special treatment: their mask is 0 and their data pointer is their own cell, so `Where` gives the same place whatever value the cell holds. XCHG is built with `VM_BOTH_MODES`, whose `A1` and `A2` are both `Access`, so `Where` is available in each mode and `Direct` needs no counterpart.

A test should run XCHG through `Execute` with a register and a memory operand addressed by that register, in dword and byte mode, and check the register, the original address and the address that is wrongly written today. The mirrored operand order deserves a case too, since it works now and must keep working. The visible consequence is that a filter program relying on this operand pair can now produce different output, which is the purpose of the fix.

@@ -29,15 +29,17 @@
   static uint8_t* Where(const VmOperand& op) {
     return op.data + ((*op.storage + op.base) & op.mask);
   }
-  static uint32_t Get(const VmOperand& op) {
-    const uint8_t* p = Where(op);
+  static uint32_t Get(const VmOperand& op) { return Load(Where(op)); }
+  static void Set(const VmOperand& op, uint32_t v) { Store(Where(op), v); }
+  // Get and Set at a place that Where gave earlier, for an instruction whose first write may
+  // change the register that addresses its other operand.
+  static uint32_t Load(const uint8_t* p) {
     if (kByte) return *p;
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
   }
-  static void Set(const VmOperand& op, uint32_t v) {
-    uint8_t* p = Where(op);
+  static void Store(uint8_t* p, uint32_t v) {
     if (kByte) {
       *p = uint8_t(v);
     } else {
@@ -345,9 +347,13 @@
         A1::Set(in->op1, r);
       })
       VM_BOTH_MODES(Xchg, {
-        uint32_t a = A1::Get(in->op1);
-        A1::Set(in->op1, A2::Get(in->op2));
-        A2::Set(in->op2, a);
+        // Both places are fixed before the first write: op1 may be the register that
+        // addresses op2.
+        uint8_t* p1 = A1::Where(in->op1);
+        uint8_t* p2 = A2::Where(in->op2);
+        uint32_t a = A1::Load(p1);
+        A1::Store(p1, A2::Load(p2));
+        A2::Store(p2, a);
       })
       VM_BOTH_MODES(Mul, A1::Set(in->op1, A1::Get(in->op1) * A2::Get(in->op2));)
       VM_BOTH_MODES(Div, {
